The VobSub tests only ever accept packs of sub-stream 0x20, so a track written with another stream index is never checked. Cover the highest index, 31, in both the packs and the index file, and the refusal of -1 and 32, because a mismatch there would leave the track unreadable.

VobSubRequest has a streamIndex that defaults to 0, and the program documents its effect: packets go to sub-stream 0x20 plus the index, and an index outside 0 to 31 raises std::invalid_argument. The tests cannot follow that option today, because subUnits compares the first payload byte of each pack with the literal 0x20. The one existing refusal check passes an empty request, whose index is 0, so what it exercises is the missing titleTimeMs and not the index bounds.

I let subUnits take the expected sub-stream, with 0x20 as the default. Existing calls that pass only a path therefore keep their exact check. The alternative is to drop the comparison or accept anything from 0x20 to 0x3F, but either would loosen a check that the other tests rely on. The new test calls writeVobSubFromRecords directly instead of going through mkvmerge and mkvextract, since an extracted track is probably renumbered from 0 and would tell nothing about the index that was written.

I use a unit with 4980 pixel bytes, which comes to 4997 bytes and takes three packs. That matters because only the first packet of a unit carries a PTS, and the sub-stream byte has to be right on the continuation packets too. With streamIndex 31 every pack should hold 0x3F. The present comparison with 0x20 would fail on all three packs, whereas the new one, given 0x3F, passes and still finds one unit. The request leaves the language empty, so the index line should read "id: --, index: 31". I infer that number from the meaning of the field, as a reader has to match the line to the sub-stream.

For the bounds I take -1 and VobSubStreamCount, the nearest values on either side of the valid range. The request is otherwise complete and has just succeeded with index 31, so an exception can only come from the index. The comment above subUnits names sub-stream 0x20 and has to change along with the parameter.

@@ -22,9 +22,9 @@
 };
 
 // The units of a .sub file, each pack checked to be a pack header, one packet
-// of sub-stream 0x20 and padding to 2048 bytes; a packet with a PTS starts a
-// unit.
-std::vector<SubUnit> subUnits(const std::string& path) {
+// of the given sub-stream and padding to 2048 bytes; a packet with a PTS
+// starts a unit.
+std::vector<SubUnit> subUnits(const std::string& path, int subStream = 0x20) {
     const Bytes sub = readFile(path);
     std::vector<SubUnit> units;
     EXPECT_EQ(sub.size() % VobSubPackBytes, 0u);
@@ -33,7 +33,7 @@
         const uint8_t* end = pes + 6 + (pes[4] << 8 | pes[5]);
         const uint8_t* data = pes + 9 + pes[8];
         EXPECT_EQ(Bytes(pes, pes + 4), (Bytes{0, 0, 1, 0xBD}));
-        EXPECT_EQ(data[0], 0x20);
+        EXPECT_EQ(data[0], subStream);
         const uint8_t* padded = end <= &sub[p + 2042] ? end + 6 + (end[4] << 8 | end[5]) : end;
         EXPECT_EQ(padded, &sub[p] + VobSubPackBytes);
         const uint8_t* t = pes + 9;
@@ -155,6 +155,25 @@
     EXPECT_THROW(writeVobSubFromRecords({}), std::invalid_argument);
 }
 
+TEST(VobSubFromRecords, TheStreamIndexIsInEveryPackAndInTheIndex) {
+    const std::string folder = scratchFolder("stream_index");
+    writeFile(folder + "t.sup", spRecord(3600, dvdUnit(4980))); // 3 packs
+    VobSubRequest request;
+    request.records = folder + "t.sup";
+    request.idxPath = folder + "t.idx";
+    request.subPath = folder + "t.sub";
+    request.titleTimeMs = [](const SubpictureRecord&) { return std::optional<int64_t>(40); };
+    request.streamIndex = 31;
+    EXPECT_EQ(writeVobSubFromRecords(request).units, 1);
+    EXPECT_EQ(subUnits(request.subPath, 0x3F).size(), 1u);
+    EXPECT_EQ(lines(readText(request.idxPath), "id:"),
+              std::vector<std::string>{"id: --, index: 31"});
+    for (const int outside : {-1, VobSubStreamCount}) {
+        request.streamIndex = outside;
+        EXPECT_THROW(writeVobSubFromRecords(request), std::invalid_argument) << outside;
+    }
+}
+
 namespace {
 
 struct Cue {
